When a check in the MQTT window tests fails, the output says little beyond which check it was. A refused peer connection, for instance, prints only that `peer.connect()` returned false, although the broker keeps a log. Please make a failure in either test function also report the state at that moment: the status pane and the connection while the window exists, and the contents of config.cfg. Where a broker and a peer take part, include the latest messages the peer received and the broker's log. Passing runs should print nothing extra, and every existing check must stay.

These tests involve several parties: a real broker, an independent peer and the program's window. When one check fails, the cause can lie with any of them. `broker.start()` is checked with `QVERIFY2` and passes on `broker.errorString()`, but the next two steps, `peer.connect()` and `peer.subscribe()`, use a bare `QVERIFY`. If either returns false, the test log holds the expression and a line number and nothing about why.

The checks after the window is shown probably have the same weakness, since a wait that runs out gives at best the last value and the expected one. That does not tell whether the window never reached the broker, whether a call is still unacknowledged, or whether the message went out on another topic. The information exists: `Broker` has `log()`, `Peer` has `messages()`, and the bridge offers `statusText()`, `pendingCalls()` and, through its client, `attempts()`.

Adding a description to each check would be the obvious way, but it means repeating the same text many times, and the next check someone writes would lack it again. The Qt Test macros leave the test function with a plain return when they fail, so a local object's destructor runs on every such exit. I therefore want a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and returns at once when the answer is no. A passing run then prints nothing more than it does now.

Lifetime decides where the object goes. It refers to the fixture, the broker and the peer, so it has to be declared after all three and is then destroyed before any of them, while the window is still alive. To cover the peer's connection as well, I declare `WindowFixture f` right after the peer instead of after the subscription. Its constructor only points `VORBEL_DATA_DIR` at its temporary folder, and the window is still created by `createShown()`, after the settings are written. The fixture also still goes away before the peer and the broker.

Because the report can now run before the window exists, or after a test has destroyed it, it has to accept an empty `form`, and in that case it skips the pane and the bridge. With a window but no bridge, which is the normal state once MQTT is off, it prints `none` for the bridge. The client may be null too, so attempts and unacknowledged calls are printed only when there is one. The second test has neither broker nor peer, so those two arguments are optional pointers.

Take a peer that the broker refuses. Today the output is the failed `peer.connect()` and nothing else. With the report, the same failure is followed by an empty config.cfg, since nothing has been written yet, by a count of 0 messages at the peer, and by the broker's log, where the reason probably stands. The failed check itself still reads as it did.

The peer's messages need a bound, because a test that publishes repeatedly while it waits could fill the log with copies. I print the total and then at most ten, the newest. With 25 messages, `first` is 15 and the entries at 15 to 24 appear; with 3, `first` is 0 and all of them appear. The price is that an early message can fall outside the ten, but the total still shows that there were more. I leave config.cfg in the debug stream's quoted form, so that its `\r\n` line ends stay readable as escapes, while the broker's log goes out unquoted because it spans many lines.

No check changes its condition, and the report adds none of its own, so it cannot turn a passing test into a failing one. I don't see a sensible automatic test for it, because that would need a test function that fails on purpose. The way to confirm it is to break an expected value temporarily in each of the two functions and read the output, once with the window alive and once after it has been destroyed.

@@ -12,6 +12,7 @@
 #include "mqtt_broker.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,46 @@
     Q_EMIT edit->editingFinished();
 }
 
+// When the test function fails, tells what the window, the peer and the broker knew at that
+// moment: the failed check alone does not say which of them went wrong. Declared after what it
+// looks at, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(const WindowFixture& fixture, const Broker* broker = nullptr,
+                           const Peer* peer = nullptr)
+        : m_fixture(fixture), m_broker(broker), m_peer(peer) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const TForm1* form = m_fixture.form.get()) {
+            if (const auto* pane = m_fixture.find<QLabel>("MqttStatusPane"))
+                qWarning() << "status pane:" << pane->text() << "shown:" << pane->isVisibleTo(form);
+            const MqttBridge* bridge = form->mqtt();
+            qWarning() << "bridge:" << (bridge ? bridge->statusText() : QStringLiteral("none"));
+            if (bridge && bridge->client())
+                qWarning() << "connection attempts:" << bridge->client()->attempts()
+                           << "calls not acknowledged:" << bridge->pendingCalls();
+        }
+        qWarning() << "config.cfg:"
+                   << WindowFixture::readFile(m_fixture.dataPath(QStringLiteral("config.cfg")));
+        if (m_peer) {
+            const auto messages = m_peer->messages();
+            const std::size_t first = messages.size() - qMin(messages.size(), ShownMessages);
+            qWarning() << "messages at the peer:" << messages.size() << "of which the last:";
+            for (std::size_t i = first; i < messages.size(); ++i)
+                qWarning() << messages[i].topic << messages[i].payload;
+        }
+        if (m_broker)
+            qWarning().noquote() << "broker log:" << m_broker->log();
+    }
+
+private:
+    static constexpr std::size_t ShownMessages = 10;
+    const WindowFixture& m_fixture;
+    const Broker* m_broker;
+    const Peer* m_peer;
+};
+
 } // namespace
 
 class TestMainWindowMqtt : public QObject {
@@ -44,10 +85,11 @@
         Broker broker;
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
         Peer peer(broker.port());
+        WindowFixture f;
+        const FailureReport report(f, &broker, &peer);
         QVERIFY(peer.connect());
         QVERIFY(peer.subscribe(QStringLiteral("vorbel/+/call")));
 
-        WindowFixture f;
         f.writeSettings("INTERVAL=2\r\n[MQTT]\r\nhost=127.0.0.1\r\nport=" +
                         QByteArray::number(broker.port()) + "\r\nstation=balie\r\n");
         f.createShown();
@@ -122,6 +164,7 @@
 
     void hostClearedSwitchesMqttOff() {
         WindowFixture f;
+        const FailureReport report(f);
         f.writeSettings("INTERVAL=2\r\n[MQTT]\r\nhost=127.0.0.1\r\nport=1\r\n");
         f.createShown();
         auto* pane = f.find<QLabel>("MqttStatusPane");
